The tests of the global message check its parts separately. No case follows a message from a script's calls to the finished text, and none shows that stored replacements are drawn on screen. The limits on message length and pair count are tried only far beyond their values, so a limit that is off by one would pass. The drawing case also leaves the world painter pointing at a dead object when its assertion fails. Please cover these paths, test the limits at their edges, and have the drawing cases restore the shared state even after a failed assertion.

The global message goes through several steps. A script sets the message, adds pairs of match and replacement, the pairs are kept as one string, and a static function builds the text from both. The present tests look at each step alone. They compare the stored string after two calls to AddGlobalMessageReplacement, and they give applyGlobalMessageReplacements strings written by hand.

What is missing is the connection between those steps. AddGlobalMessageReplacement puts the match in braces, and the hand-written strings assume the same form. If one side changed its separator or its braces and its own expectation were adjusted with it, both groups of checks could still pass while a script's message showed raw braces. A case that makes the calls and then builds the text from what the rules hold closes that gap.

For this I want a small helper, builtText, which passes the two stored values of a CRules to the static function. It keeps the new cases short and uses the same public fields that the file already compares. The alternative is to call Render for every text, but that needs a painter and a local player, and a failure would say less about which step went wrong.

As an example, take the message "{team} wins in {n}". Without pairs the text is the message itself. After adding "team" with "Red" it is "Red wins in {n}", and after adding "n" with "10" it is "Red wins in 10". Setting "{team} leads" afterwards must give "{team} leads" and not "Red leads", because setting a message empties the replacements. The present lines check that emptying only on the stored string.

RemoveGlobalMessageReplacements has no check among the neighbouring ones, although it is the explicit way to drop the pairs. It belongs directly after the check that SetGlobalMessage empties them. The case should pin both halves: the list is empty and the message is still "x".

The direct checks of the static function fit better in a table with a name for each row. The three existing expectations move there with their values unchanged. The table also states two rules that the present bounds rely on without saying so: a pair replaces its match wherever it stands, and a second identical pair searches the text that the first one left.

The second rule needs care, because it seems to contradict the existing comment that inserted text is not searched again. That comment is about the same pair. With the stored pair "{a}" and "x{a}y", one pair turns "{a}" into "x{a}y", and the same pair stored twice gives "xx{a}yy". Putting both rows next to each other makes the difference plain.

The translation checks become a case of their own, since they no longer need a rules object built above them. I add a replacement that the translator does not know, so "Blue" has to arrive unchanged in "Blue gagne". I also add a translator that returns one byte more than kMaxGlobalMessageBytes. The limit applies to the message that is drawn, so growth through translation has to be cut as well.

The table of limits tries values far outside the range. The pairs row stores 300 pairs against a limit of 256 and expects 3 + 256 bytes, and the euro row uses 10000 characters. These rows do fix the size of a cut text, but they do not show that input which just fits is left whole. A comparison that treats a count of exactly 256 as too many and then drops a pair could go unnoticed.

I therefore add rows on both sides of each limit. A message of 16384 bytes and one of 16385 bytes both have to give 16384. With 255, 256 and 257 pairs of "{k}" and "{k}x", the sizes have to be 258, 259 and 259. For three-byte characters, 16383 bytes fit whole, and one more character has to be dropped entirely, which again leaves 16383. The existing rows stay, because they show that the work remains bounded for extreme input.

The script-facing limits need the same treatment. A message of exactly the full length has to be stored whole without a console line, and this has to be checked before the message of 1 << 20 bytes produces its line. After the list has been filled, setting a new message has to make room for a pair again. A separate case pins that one refused replacement leaves the earlier pair in place and that a smaller one is still accepted afterwards. I do not test the exact byte at which the list is full: a list well under the limit and one replacement as large as the whole limit are enough to show the refusal.

The drawing case has a weakness of its own. It sets the world painter and CPlayer::localPlayer to local objects and restores them in its last lines, but an ASSERT_EQ inside the loop returns from the function before those lines. A failed count would leave both pointers aimed at destroyed objects, and later cases in the same process could then fail for a reason that has nothing to do with them. A fixture solves this, because TearDown also runs after a fatal assertion in the test body. A guard object inside the one case would work too, but a second drawing case needs the same settings, rules, player and painter, so sharing the setup is the better fit. The members keep the order in which the case creates its objects now.

The second drawing case checks that the replacements reach the screen. It writes the list in its stored form through setValue, which is how a client would hold it. With the message "{team} wins", the painter must record "Red wins", and after only the list changes it must record "Blue wins". The second step matters because the built text is probably kept between frames, and such a copy must not outlive a change of the pairs.

Everything here stays inside the test file, and the expected values of the existing checks do not change. The drawing case does move to a new suite name, which matters only to someone who selects it by name. I choose a specific name for the fixture because GoogleTest does not allow two different fixture classes under one suite name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/WorldPainter.h"
@@ -29,6 +31,13 @@
 class RulesConfigTest : public ScriptHostTest
 {
 };
+
+// The text built from the message and the replacements that the rules hold.
+std::string builtText(const CRules& rules)
+{
+    return CRules::applyGlobalMessageReplacements(rules.global_message.getValue(),
+                                                  rules.global_message_replacements.getValue());
+}
 
 TEST_F(RulesConfigTest, DefaultsWithoutAFile)
 {
@@ -169,12 +178,60 @@
     // its pairs afterwards.
     rules.SetGlobalMessage("x");
     EXPECT_EQ(rules.global_message_replacements.getValue(), "");
-    EXPECT_EQ(CRules::applyGlobalMessageReplacements("{team} wins", "{team}:#&#:Red"), "Red wins");
-    // The inserted text is not searched again for the same pair; otherwise a replacement that
-    // holds its own match would never end.
-    EXPECT_EQ(CRules::applyGlobalMessageReplacements("{a}", "{a}:#&#:x{a}y"), "x{a}y");
-    // A match without a replacement after it is no pair and leaves the message as it is.
-    EXPECT_EQ(CRules::applyGlobalMessageReplacements("{a}", "{a}"), "{a}");
+    // Removing the replacements leaves the message as it was set.
+    rules.AddGlobalMessageReplacement("a", "b");
+    rules.RemoveGlobalMessageReplacements();
+    EXPECT_EQ(rules.global_message_replacements.getValue(), "");
+    EXPECT_EQ(rules.global_message.getValue(), "x");
+}
+
+// The calls as a script makes them: the match is given without braces and stands in braces in the
+// message.
+TEST_F(RulesConfigTest, AScriptsReplacementsFillInItsMessage)
+{
+    CRules rules;
+    rules.SetGlobalMessage("{team} wins in {n}");
+    EXPECT_EQ(builtText(rules), "{team} wins in {n}");
+    rules.AddGlobalMessageReplacement("team", "Red");
+    EXPECT_EQ(builtText(rules), "Red wins in {n}");
+    rules.AddGlobalMessageReplacement("n", "10");
+    EXPECT_EQ(builtText(rules), "Red wins in 10");
+    // The next message does not inherit the pairs of the last one.
+    rules.SetGlobalMessage("{team} leads");
+    EXPECT_EQ(builtText(rules), "{team} leads");
+    rules.AddGlobalMessageReplacement("team", "Blue");
+    EXPECT_EQ(builtText(rules), "Blue leads");
+}
+
+TEST_F(RulesConfigTest, TheBuiltTextFollowsTheStoredPairs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* message;
+        const char* replacements;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one pair", "{team} wins", "{team}:#&#:Red", "Red wins"},
+        {"every place of a match", "{team}, {team}!", "{team}:#&#:Red", "Red, Red!"},
+        {"a pair with no place", "Red wins", "{n}:#&#:10", "Red wins"},
+        // The inserted text is not searched again for the same pair; otherwise a replacement that
+        // holds its own match would never end.
+        {"a replacement holding its match", "{a}", "{a}:#&#:x{a}y", "x{a}y"},
+        // A second pair does search the text that the first one left.
+        {"the same pair twice", "{a}", "{a}:#&#:x{a}y:#&#:{a}:#&#:x{a}y", "xx{a}yy"},
+        // A match without a replacement after it is no pair and leaves the message as it is.
+        {"a match alone", "{a}", "{a}", "{a}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CRules::applyGlobalMessageReplacements(c.message, c.replacements), c.text);
+    }
+}
+
+TEST_F(RulesConfigTest, TheGlobalMessageIsBuiltInThePlayersLanguage)
+{
     // In the player's language: the message and each replacement are
     // translated, the matches are not.
     const auto translate = [](const std::string& text) {
@@ -186,6 +243,11 @@
     };
     EXPECT_EQ(CRules::applyGlobalMessageReplacements("{team} wins", "{team}:#&#:Red", translate), "Rouge gagne");
     EXPECT_EQ(CRules::applyGlobalMessageReplacements("{team} wins", "", translate), "{team} gagne");
+    // A replacement without a translation is inserted as it stands.
+    EXPECT_EQ(CRules::applyGlobalMessageReplacements("{team} wins", "{team}:#&#:Blue", translate), "Blue gagne");
+    // The limit is on the text drawn, so a translation that outgrows it is cut as well.
+    const auto longer = [](const std::string&) { return std::string(CRules::kMaxGlobalMessageBytes + 1, 't'); };
+    EXPECT_EQ(CRules::applyGlobalMessageReplacements("Red wins", "", longer).size(), CRules::kMaxGlobalMessageBytes);
 }
 
 // Whatever a server sends or a script sets, the drawn message stays within
@@ -204,6 +266,7 @@
         return list;
     };
     constexpr size_t kMax = CRules::kMaxGlobalMessageBytes;
+    constexpr int kMaxPairs = CRules::kMaxGlobalMessageReplacements;
     // 10000 characters of three bytes each, 30000 bytes in all, well over the limit.
     const std::string euros = [] {
         std::string s;
@@ -229,6 +292,14 @@
         {"pairs past the count", "{k}", pairs("{k}", "{k}x", 300),
          3 + CRules::kMaxGlobalMessageReplacements, "{k}xxx"},
         {"cut on a whole character", euros, "", kMax - kMax % 3, "\xE2\x82\xAC"},
+        // Each limit from both sides: what just fits is kept whole, and one more is not.
+        {"a message of the full length", std::string(kMax, 'm'), "", kMax, "mmm"},
+        {"a message one byte over", std::string(kMax + 1, 'm'), "", kMax, "mmm"},
+        {"one pair short of the count", "{k}", pairs("{k}", "{k}x", kMaxPairs - 1), 3 + kMaxPairs - 1, "{k}xxx"},
+        {"as many pairs as the count", "{k}", pairs("{k}", "{k}x", kMaxPairs), 3 + kMaxPairs, "{k}xxx"},
+        {"one pair over the count", "{k}", pairs("{k}", "{k}x", kMaxPairs + 1), 3 + kMaxPairs, "{k}xxx"},
+        {"whole characters that fit", euros.substr(0, kMax - kMax % 3), "", kMax - kMax % 3, "\xE2\x82\xAC"},
+        {"one whole character over", euros.substr(0, kMax - kMax % 3 + 3), "", kMax - kMax % 3, "\xE2\x82\xAC"},
         {"a sound message", "{team} wins in {n}", "{team}" + sep + "Red" + sep + "{n}" + sep + "10", 14, "Red wins"},
     };
     for (const Case& c : cases) {
@@ -253,31 +324,79 @@
     EXPECT_GT(rules.global_message_replacements.getValue().size(), CRules::kMaxGlobalMessageReplacementBytes / 2);
     // One line for the first refusal, the rest held back.
     EXPECT_EQ(linesWith("AddGlobalMessageReplacement: refused"), refusals + 1);
+    // A message of exactly the full length is stored whole, without a line.
+    const std::string full(CRules::kMaxGlobalMessageBytes, 'f');
+    rules.SetGlobalMessage(full);
+    EXPECT_EQ(rules.global_message.getValue(), full);
+    EXPECT_EQ(linesWith("SetGlobalMessage: a message of"), 0u);
     rules.SetGlobalMessage(std::string(1 << 20, 'm'));
     EXPECT_EQ(rules.global_message.getValue().size(), CRules::kMaxGlobalMessageBytes);
     EXPECT_EQ(linesWith("SetGlobalMessage: a message of 1048576 bytes is cut to 16384"), 1u);
     rules.SetGlobalMessage("Red wins");
     EXPECT_EQ(rules.global_message.getValue(), "Red wins");
+    // Setting a message emptied the list that was full, so a pair is taken again.
+    rules.AddGlobalMessageReplacement("k", "v");
+    EXPECT_EQ(rules.global_message_replacements.getValue(), "{k}:#&#:v");
     // The limit on repeated lines outlives the rules object, so it is reset for cases that expect
     // their first line at once.
     resetRefusalLines();
 }
 
+TEST_F(RulesConfigTest, ARefusedReplacementLeavesTheOthersInPlace)
+{
+    CRules rules;
+    rules.SetGlobalMessage("{team} wins in {n}");
+    rules.AddGlobalMessageReplacement("team", "Red");
+    // As large as the whole list may be, so it cannot fit beside the first pair.
+    rules.AddGlobalMessageReplacement("n", std::string(CRules::kMaxGlobalMessageReplacementBytes, 'x'));
+    EXPECT_EQ(linesWith("AddGlobalMessageReplacement: refused"), 1u);
+    EXPECT_EQ(rules.global_message_replacements.getValue(), "{team}:#&#:Red");
+    // The refusal is of that one pair; a smaller one is still taken.
+    rules.AddGlobalMessageReplacement("n", "10");
+    EXPECT_EQ(builtText(rules), "Red wins in 10");
+    resetRefusalLines();
+}
+
+// Does without the script host fixture, so the settings that Render consults are made here.
+class RulesMessageRenderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set by hand, since no file is read in these cases.
+        rules.loaded = true;
+        CPlayer::localPlayer = &player;
+        setWorldPainter(&painter);
+    }
+
+    // The painter and the player go with the case, so the global pointers to them are put back
+    // here, where a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        setWorldPainter(nullptr);
+        CPlayer::localPlayer = before;
+    }
+
+    // The texts of a single Render call.
+    std::vector<std::string> rendered()
+    {
+        painter.clear();
+        rules.Render();
+        return painter.texts;
+    }
+
+    CGameSettings settings;
+    CRules rules;
+    CPlayer player;
+    CPlayer* const before = CPlayer::localPlayer;
+    orvtest::RecordingPainter painter;
+};
+
 // The global message is drawn for the local player while the game screen
 // shows, and not while the interface is hidden for a recording.
-TEST(RulesRender, TheGlobalMessageHidesWithTheInterface)
-{
-    // Does without the script host fixture, so the settings that Render consults are made here.
-    CGameSettings settings;
-    CRules rules;
-    // Set by hand, since no file is read in this case.
-    rules.loaded = true;
+TEST_F(RulesMessageRenderTest, TheGlobalMessageHidesWithTheInterface)
+{
     rules.SetGlobalMessage("Red wins");
-    CPlayer player;
-    CPlayer* const before = CPlayer::localPlayer;
-    CPlayer::localPlayer = &player;
-    orvtest::RecordingPainter painter;
-    setWorldPainter(&painter);
     struct Case
     {
         const char* name;
@@ -293,17 +412,23 @@
         SCOPED_TRACE(c.name);
         settings.g_videorecording = c.hidden;
         painter.showingGame = c.showingGame;
-        // Emptied for each row, so the number of texts is that of a single Render call.
-        painter.clear();
-        rules.Render();
-        ASSERT_EQ(painter.texts.size(), c.texts);
+        const std::vector<std::string> texts = rendered();
+        ASSERT_EQ(texts.size(), c.texts);
         if (c.texts)
-            EXPECT_EQ(painter.texts[0], "Red wins");
-    }
-    // The painter is a local object, so the global pointer to it has to be cleared before the case
-    // returns.
-    setWorldPainter(nullptr);
-    CPlayer::localPlayer = before;
+            EXPECT_EQ(texts[0], "Red wins");
+    }
+}
+
+// The replacements are set in their stored form, as a client holds them.
+TEST_F(RulesMessageRenderTest, TheReplacementsReachTheScreen)
+{
+    using Texts = std::vector<std::string>;
+    rules.SetGlobalMessage("{team} wins");
+    rules.global_message_replacements.setValue("{team}:#&#:Red");
+    EXPECT_EQ(rendered(), Texts{"Red wins"});
+    // The message is the same, so only the changed pairs can bring the new text.
+    rules.global_message_replacements.setValue("{team}:#&#:Blue");
+    EXPECT_EQ(rendered(), Texts{"Blue wins"});
 }
 
 } // namespace
